Watching for a tray host can freeze or miss one. When the StatusNotifierWatcher service starts, the main thread blocks until the service says whether a host has registered, and a slow answer counts as no host. A host that registered before `watch()` subscribed, or whose watcher was too slow for `isAvailable()`, is never announced.

Watching should not wait for the watcher's answer, and `watch()` should also report a StatusNotifier host that is already registered, through `appeared`, after it returns. A registration that overtakes the answer should not be announced twice. `isAvailable()` keeps its one-second limit on the watcher's answer and must not start a service.

The StatusNotifier half of this class gets its information in two ways. It can ask the watcher service for the `IsStatusNotifierHostRegistered` property, or it can receive the `StatusNotifierHostRegistered` signal. At present the question exists only in a blocking form, in `statusNotifierHostRegistered()`, and the `serviceRegistered` lambda in `watch()` uses that same blocking form. I see two separate problems in this arrangement.

The first problem is the freeze. `serviceRegistered` fires when somebody takes the name `org.kde.StatusNotifierWatcher`, which is probably during login, when the process behind it is still busy starting. The lambda then calls `isServiceRegistered` and afterwards `bus.call` with `QDBus::Block` and `busTimeoutMilliseconds`, all on the thread that runs the event loop. If the watcher needs 800 ms to answer, the application does not process events for those 800 ms. Nothing in the lambda needs the answer at once, because its only use is to decide whether to emit a signal.

The second problem is the missed host. `watch()` subscribes to things that happen later and asks nothing about the present. `NoTrayFallback` calls `isAvailable()`, returns if the answer is true, and otherwise calls `watch()`. A host that registers between those two calls has sent its signal before the subscription exists. More plausibly, the host is registered all along but the watcher is slow, so the blocking question times out and counts as no host.

Take a watcher that already has a host and needs 1500 ms to answer. Under the present lines the property call gives up after 1000 ms and the check returns false. `watch()` then subscribes, but the service is already on the bus, so `serviceRegistered` does not fire, and the host has already registered, so its signal does not come either. `appeared` is not emitted for that host. Under the new lines the check still returns false after 1000 ms, but `watch()` asks again without blocking, the answer arrives about 1500 ms later, and `appeared` is emitted once.

The remedy for both problems is a question that does not block. `askForHost()` sends the same property request with `asyncCall`, wraps it in a `QDBusPendingCallWatcher`, and emits `appeared` from the `finished` handler if the answer is yes. The `serviceRegistered` lambda calls it in place of the blocking check, and `watch()` calls it once at its end. The subscription has to come before the question. In the opposite order, a host registering between the two could still be lost.

I considered raising `busTimeoutMilliseconds` instead. That would help the slow watcher but lengthen the freeze, and it would not help a host that registers between the check and the subscription. Repeating `isAvailable()` from a timer would bring the blocking call back at every tick. Moving the blocking call to another thread is more machinery than needed, since QtDBus already offers asynchronous calls.

The asynchronous question needs its own answer to a concern that the blocking function handles today. That function asks `isServiceRegistered` first, because a call to a name without an owner could make the bus start a service. Doing the same asynchronously would take two chained calls, with a gap between them in which the owner can change. `QDBusMessage::setAutoStartService(false)` states the wish in the message itself: when the name has no owner, the bus replies with an error, and an error already counts as no host.

Once the message carries that property, the blocking check can use it too. I therefore put the construction of the message into `hostRegisteredQuery()` and the reading of the answer into `saysHostRegistered()`, and both paths share them. `statusNotifierHostRegistered()` then needs neither `bus.interface()` nor the separate ownership query, and it makes one bus call limited by `busTimeoutMilliseconds`. Its results stay the same: no connection, no owner, an error or a timeout all give false. The `QDBusConnectionInterface` include has no remaining use, so it goes.

Asking without blocking creates a possibility of double reports that has to be closed. Suppose the watcher service starts, the question goes out, and a host registers before the watcher handles it. The watcher would then probably send `StatusNotifierHostRegistered` first and answer the question with true afterwards. If both were reported, one host would give two `appeared` signals. The blocking version has a similar weakness, because the signal can be queued while the call waits and be delivered after the lambda has emitted.

For this reason the object remembers its open question in `m_question`. `hostRegistered()` drops that question before it emits, since the signal has already given the answer. This relies on messages from one sender arriving in the order in which they were sent, which D-Bus provides. `askForHost()` also drops an earlier question before it sends a new one, which covers a watcher that starts while the question from `watch()` is still open. Dropping means disconnecting the call watcher from this object and scheduling its deletion, so a late reply reaches nobody.

The asynchronous question keeps Qt's default timeout and does not use `busTimeoutMilliseconds`. The limit of 1000 ms exists because a caller is standing still, and here nobody is. A shorter limit would also recreate the case with the 1500 ms watcher. If the question fails in the end, the subscriptions are still in place and a later registration is reported as before. The comment on the constant has to say that it now concerns only the blocking check.

There is one consequence that callers can notice. If `watch()` is called while a StatusNotifier host is already registered, `appeared` now follows once, where today there is silence. For `NoTrayFallback` this is the desired result, because it starts watching only after a negative check. The signal comes from the event loop and not from inside `watch()`, so a slot connected directly after the call still receives it. A second call to `watch()` should still do nothing, because the question is sent only on the path that creates the subscriptions.

Lifetime is simple. The `QDBusPendingCallWatcher` is a child of this object, so it is destroyed with it if the application ends while an answer is outstanding. In the `finished` handler I clear `m_question` and call `deleteLater()` before emitting, so a slot that reacts to `appeared` finds the object in a settled state. The pointer in the handler is always the current question, because a replaced one has been disconnected.

A test should use a fake watcher on a private session bus, in a process of its own so that the blocking check can be answered. It should pin down that a host registered before `watch()` produces exactly one `appeared`, also when the fake answers after 1500 ms. It should check that `watch()` without a watcher on the bus emits nothing and starts no service. The last case is a fake that holds back the property answer, sends `StatusNotifierHostRegistered`, and then answers true: `appeared` must be emitted once.

@@ -2,16 +2,19 @@
  * Finds out whether the desktop can show a tray icon, and tells when it becomes able to. There are
  * two kinds of tray: an XEmbed one, which owns a selection on the X11 display, and a
  * StatusNotifier host, which registers with a watcher on the session bus. The availability check
- * asks both anew at each call, while watching listens to both and reports either through the one
- * signal appeared. Without X11 the selection atom stays none, which turns the XEmbed half off.
+ * asks both anew at each call and waits for the answers. Watching listens to both and reports either
+ * through the one signal appeared; it also asks the watcher for a host that is there already, but
+ * goes on without waiting for the answer. Without X11 the selection atom stays none, which turns the
+ * XEmbed half off.
  */
 #include "Platform/TrayHost.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -29,8 +32,27 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A bus that does not answer within this long has no host worth waiting for.
+// How long the blocking check waits for the watcher's answer. The question asked while watching
+// holds nobody up, so it keeps the default timeout of Qt.
 constexpr int busTimeoutMilliseconds = 1000;
+
+// Asks the watcher whether a host has registered with it. A call to a name nobody owns could make
+// the bus start a service for it; with auto-start off the bus answers with an error instead.
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the answer to hostRegisteredQuery. The property arrives wrapped in a variant; an error or a
+// timeout counts as no host.
+bool saysHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply = answer;
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -87,15 +109,22 @@
         // when a host registers.
         auto* services =
             new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            if (statusNotifierHostRegistered()) emit appeared();
-        });
+        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForHost(); });
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // A host that registered before this point sends no signal any more, and a slow watcher may
+        // have kept it from isAvailable. Asked after the connections are made, so that no host can
+        // slip in between.
+        askForHost();
     }
 
 private slots:
-    void hostRegistered() { emit appeared(); }
+    void hostRegistered() {
+        // The signal has overtaken the answer to a question still open, which would report the same
+        // host again.
+        dropQuestion();
+        emit appeared();
+    }
 
 private:
     bool xembedTrayRunning() const {
@@ -108,19 +137,35 @@
         return owned;
     }
 
+    // Blocks until the watcher has answered or the time is up; for isAvailable only.
     static bool statusNotifierHostRegistered() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Asked first because a call to a name nobody owns could make the bus start a service for
-        // it.
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
-            return false;
-        QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, busTimeoutMilliseconds);
-        // The property arrives wrapped in a variant; an error or a timeout counts as no host.
-        return reply.isValid() && reply.value().variant().toBool();
+        if (!bus.isConnected()) return false;
+        return saysHostRegistered(bus.call(hostRegisteredQuery(), QDBus::Block, busTimeoutMilliseconds));
+    }
+
+    // Sends the question and returns at once; a yes is reported from the event loop when it arrives.
+    // Only the newest question counts, so two answers cannot report one host.
+    void askForHost() {
+        dropQuestion();
+        auto* question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
+        m_question = question;
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+            const bool registered = saysHostRegistered(question->reply());
+            // Settled before the signal, as a slot may do anything.
+            m_question = nullptr;
+            question->deleteLater();
+            if (registered) emit appeared();
+        });
+    }
+
+    // Once disconnected, a late answer reaches nobody.
+    void dropQuestion() {
+        if (!m_question) return;
+        m_question->disconnect(this);
+        m_question->deleteLater();
+        m_question = nullptr;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -143,6 +188,8 @@
     uint32_t m_selection = XCB_ATOM_NONE;
     uint32_t m_manager = XCB_ATOM_NONE;
     bool m_watching = false;
+    // The question to the watcher that is still unanswered, null when there is none.
+    QDBusPendingCallWatcher* m_question = nullptr;
 };
 
 namespace {
